When the tabs of a Tmy_TabControl are together wider than its header, the row still starts at the left and runs out past the right edge. Tabs out there cannot be seen or clicked, even when code has selected their page. An overfull row should scroll so that the selected tab is in view, with the tab on either side of it too where there is room, so users can click their way along. This should hold after selecting, arranging and resizing. A row that fits starts at the left, and the row follows a changed frame size.

ArrangeHeader lays the header buttons out from x equal to FrameSize(), adding each button's width to x as it goes. It never compares the sum with the width of the control. Once the buttons are together wider than the header, the later ones get an x beyond the right edge. They exist, they have a tag and a group, but the user has no way to bring them into view.

SelectPage makes this worse for pages chosen by code. It sets selected_, makes the page visible and presses the matching button through SetDown, but it does not touch the button's position. If that button lies outside the control, the page changes while the header shows no pressed tab at all. So the header has to respond to a selection as well as to a change in the set of buttons.

Resized has a similar gap. It gives each page the new PageRect() bounds and deals with the fade images, and it leaves the header buttons where they are. That is harmless as long as the row always starts at the same x. As soon as the row can be scrolled, a control that grows wide enough for all its tabs has to bring the row back to the left, so Resized must place the row too.

Take a control 300 pixels wide with a frame size of 2 and six tabs of 80 pixels. The header runs from 2 to 298, which is 296 pixels, and the tabs need 480. Today they stand at 2, 82, 162, 242, 322 and 402. The fourth is cut off at 298, and the fifth and sixth lie wholly outside. Selecting any of them leaves all six positions as they are.

One way out is to shrink the buttons until they fit. I decide against it, because ArrangeHeader takes each button's current width as its input: it reads GetWidth() to find the widest, and with equal widths off it keeps that width. A squeezed button would therefore lose the width it needs when the control grows again. I know that the activity window creates its control at 10 by 10 pixels, so widths squeezed at that size would be ruined from the start. Moving the buttons leaves their widths intact.

Scrolling needs a remembered position, and I would rather not keep one in a separate variable that can disagree with the buttons. The selected button already holds it: its left edge minus the widths of the buttons before it is the start of the row. This also works when a page is inserted in front of the selected one, because the selected tab then keeps its place on screen as far as the limits allow. The new button's provisional x plays no part in it.

From that start I move the row only as far as necessary. First the right edge of the next tab comes into view, then the left edge of the previous one. After that the selected tab is checked on its own, right edge first and left edge last. The later checks win, so in a header too narrow for three tabs the selected one has priority, and a tab wider than the whole header shows its beginning. Two last limits keep empty space from opening at either end of the row.

Including the neighbours is what makes the row usable with the mouse alone. If only the selected tab were brought into view, it could end up flush with the edge and the user would have nothing further along to click. With the neighbour in view, each click can lead one tab further. Centring the selected tab would also achieve this, but it would move the row on nearly every click, even when the tab and both its neighbours are already in view.

In the example, selecting the fourth tab puts the end of the fifth at 402 with the row starting at 2, so the start becomes -102. The tabs then stand at -102, -22, 58, 138, 218 and 298: the third, fourth and fifth are fully visible. Selecting the fifth moves the start to -182, which puts the sixth at 218 to 298. Selecting the first tab afterwards brings the start back to 2.

A row that fits skips the calculation and starts at the left edge of the header, exactly where ArrangeHeader puts it today. The same holds when no page is selected yet. With the first page selected, an overfull row also starts at the left, because the left limit is applied last for that tab. The activity window calls SelectPage(0, 0) on its control, so its row should stay at the left even while the control is still 10 pixels wide.

ArrangeHeader keeps its job of setting the size, the tag and the group, and it passes each button's present left edge to SetBounds instead of a running x. The placement follows once the sizes are final. SelectPage and Resized use the same placement, so the three cannot drift apart. It calls SetBounds only for a button whose position really differs, and it reports whether anything moved.

SelectPage invalidates only the page area today. When the row has moved, the header must be repainted as well, and a partly scrolled tab can lie over the left frame strip, so I invalidate the whole control in that case. A tab that overhangs on the right already covers the frame there in the same way. If nothing moved, the page area remains the only rectangle SelectPage invalidates. The clipping of buttons at a negative x to the control is probably the same as on the right, but that should be checked.

Because Resized now places the row, a call to it after a change of the frame size also moves the buttons to the new top and left. Moving them only sideways would look wrong, so the placement takes its edges from the rectangle DrawHeader fills, and both get it from one helper. Button heights stay as ArrangeHeader last set them. Another visible effect is that a caller who changes a button's width gets the gap or overlap closed at the next resize or selection, even without calling ArrangeHeader.

A test should use a narrow control with enough pages to overflow, select a middle page and check that its button and, if the width allows, both neighbours lie between the frame edges. It should then select the last and the first page, insert a page before the selected one, and widen the control until the row fits and starts at the frame size again. One thing to try by hand is the hover highlight, since a clicked button can now move away from under the pointer.

@@ -1,7 +1,9 @@
 /*
  * Implements the tab control. Each AddPage makes a hidden Tmy_Tab sized to the area below the
  * header and a tab-look Tmy_Btn2 in the header, both inserted at the same index, so the button tag
- * that ArrangeHeader sets to i selects page i through HeaderClick and SelectPage. SelectPage,
+ * that ArrangeHeader sets to i selects page i through HeaderClick and SelectPage. PlaceHeaderRow
+ * sets the buttons side by side and scrolls a row wider than the header to the selected tab; the
+ * scroll position is kept nowhere but in the buttons' own bounds. SelectPage,
  * Timer, EndFade and DoPaint share the fade state (fading_, fadeTimer_, fadeAlpha_, lastStep_).
  * The two off-screen bitmaps are made when a fade starts and freed when it ends or the control is
  * resized.
@@ -30,6 +32,65 @@
   FillRectColour(dc, &r, GetFaceColour());
   TmyControl::Paint(dc);
 }
+
+// ---- Header row ---------------------------------------------------------------------------------
+
+namespace {
+
+// The strip inside the frame that holds the header buttons and the line below them.
+RECT HeaderRect(const Tmy_TabControl* tabs) {
+  const int f = tabs->FrameSize();
+  return {f, f, tabs->GetWidth() - f, f + tabs->GetHeaderHeight()};
+}
+
+// The x of the first button of a row that is wider than the space from left to right. The row
+// stays where the selected button stands now and moves only as far as is needed to show that
+// button and its neighbours.
+int ScrolledRowStart(const TmyBtn2List& buttons, uint32_t selected, int total, int left,
+                     int right) {
+  // Offsets from the start of the row: the selected button is before..after, and with its
+  // neighbours from..to.
+  int before = 0;
+  for (uint32_t i = 0; i < selected; ++i) before += buttons[i]->GetWidth();
+  const int after = before + buttons[selected]->GetWidth();
+  const int from = selected > 0 ? before - buttons[selected - 1]->GetWidth() : before;
+  const int to =
+      selected + 1 < buttons.Count() ? after + buttons[selected + 1]->GetWidth() : after;
+  int start = buttons[selected]->GetLeft() - before;
+  if (start + to > right) start = right - to;
+  if (start + from < left) start = left - from;
+  // The selected button comes after its neighbours, so it wins when there is no room for all.
+  if (start + after > right) start = right - after;
+  if (start + before < left) start = left - before;
+  // No empty space at either end of the row.
+  if (start + total < right) start = right - total;
+  if (start > left) start = left;
+  return start;
+}
+
+// Sets the buttons side by side in the header; their sizes stay. A row that fits starts at the
+// left edge. Example: six 80-pixel tabs between 2 and 298 start at 2 while the first is selected
+// and at -102 once the fourth is. Returns whether a button moved.
+bool PlaceHeaderRow(const TmyBtn2List& buttons, int selected, const RECT& header) {
+  int total = 0;
+  for (uint32_t i = 0; i < buttons.Count(); ++i) total += buttons[i]->GetWidth();
+  int x = header.left;
+  if (total > header.right - header.left && selected >= 0 && uint32_t(selected) < buttons.Count())
+    x = ScrolledRowStart(buttons, uint32_t(selected), total, header.left, header.right);
+  bool moved = false;
+  for (uint32_t i = 0; i < buttons.Count(); ++i) {
+    Tmy_Btn2* b = buttons[i];
+    const int w = b->GetWidth();
+    if (b->GetLeft() != x || b->GetTop() != header.top) {
+      b->SetBounds(x, header.top, w, b->GetHeight());
+      moved = true;
+    }
+    x += w;
+  }
+  return moved;
+}
+
+}  // namespace
 
 // ---- Tmy_TabControl -----------------------------------------------------------------------------
 
@@ -124,17 +185,17 @@
   for (uint32_t i = 0; i < buttons_.Count(); ++i)
     if (buttons_[i]->GetWidth() > widest) widest = buttons_[i]->GetWidth();
   const int f = FrameSize();
-  int x = f;
   for (uint32_t i = 0; i < buttons_.Count(); ++i) {
     Tmy_Btn2* b = buttons_[i];
     // With equal widths every button takes the widest width.
     const int w = equalWidths_ ? widest : b->GetWidth();
-    b->SetBounds(x, f, w, headerHeight_ - 1);
-    x += w;
+    // The x stays for now: PlaceHeaderRow reads the scroll position from the selected button.
+    b->SetBounds(b->GetLeft(), f, w, headerHeight_ - 1);
     // The tag is the page index that HeaderClick reads, so it is renumbered after every insert.
     b->SetTag(i);
     b->SetGroupIndex(1);
   }
+  PlaceHeaderRow(buttons_, selected_, HeaderRect(this));
   if (buttons_.Count()) buttons_[0]->SetAllowAllUp(0);
 }
 
@@ -188,8 +249,13 @@
     pages_[i]->SetVisible(int(i) == selected_ || int(i) == fading_);
   // Pressing the button keeps the header in step when the page is chosen by code.
   if (Tmy_Btn2* button = GetHeaderButton(index)) button->SetDown(1, 0);
-  RECT page = PageRect();
-  InvalidateRect(&page);
+  if (PlaceHeaderRow(buttons_, selected_, HeaderRect(this))) {
+    // The row scrolled, and a partly scrolled tab can lie over the frame: everything is repainted.
+    Invalidate();
+  } else {
+    RECT page = PageRect();
+    InvalidateRect(&page);
+  }
   OnChange(this);
 }
 
@@ -216,6 +282,8 @@
   const RECT page = PageRect();
   for (uint32_t i = 0; i < pages_.Count(); ++i)
     pages_[i]->SetBounds(page.left, page.top, page.right - page.left, page.bottom - page.top);
+  // A narrower header may have to scroll to the selected tab, a wider one may show the whole row.
+  PlaceHeaderRow(buttons_, selected_, HeaderRect(this));
   // The images were sized for the old bounds; they are made again only while a fade needs them.
   if (composite_ || pageImage_) {
     DeleteImages();
@@ -242,8 +310,7 @@
 }
 
 void Tmy_TabControl::DrawHeader(HDC dc) {
-  const int f = FrameSize();
-  RECT header = {f, f, GetWidth() - f, f + headerHeight_};
+  RECT header = HeaderRect(this);
   FillRectColour(dc, &header, GetFaceColour());
   COLORREF line = GetTextColour();
   if (buttons_.Count()) {
